Text that contains line breaks cannot be painted on a layer as several lines. The whole string goes to the platform as one run, so the break characters are handed to the font like any other character and everything lands in one row. A user who wants a two-line caption has to place each line separately. Text with "\n" or "\r\n" breaks should be painted as lines set flush left, one below the other, with blank lines between them kept, for filled and outlined text and for the shadow. Text without line breaks must look as it does now.

The limitation sits in `render_text_bitmap`. It takes the length of the whole string with `std::strlen` and makes one `TextOutA` call at row 0, either directly or inside a path that is then stroked. `TextOutA` draws a single run and does not interpret line breaks, so a "\n" in the string is just another character for the font. What shows in its place depends on the font and the platform layer, but it is not a second line.

The size of the picture has the same assumption built in. `text_render_mask` takes `w` from `text_width` and `h` from `text_height`, both for the complete string. Those helpers probably measure one run as well, which makes the mask one line high. Changing only the drawing would therefore put the second line below the bottom edge of the bitmap, so measuring and drawing have to agree on the same lines.

That is why I want a small layout that is computed once and used by both. `lay_out_text` cuts the string at its breaks, records the top row of every line, and keeps the widest line as the width and the sum of the line heights as the height. `render_text_bitmap` then makes its bitmap from the layout's size and draws the lines at the recorded rows. `text_render_mask` takes `w` and `h` from the same object, so the mask and the loops over it cannot disagree.

The layout belongs in `text_apply`, because the shadow and the text itself are the same lines at two positions. Today each call of `text_render_mask` measures the string for itself. Passing the layout in means that both passes work from identical lines, and that the shadow is offset as a block. The alternative of calling the whole of `text_apply` once per line looks simpler, but with a negative `options.shadow_offset` it could paint the second line's shadow over the first line's text, and `options.mirror` and `options.flip` would turn every line on its own instead of turning the block.

Take "AB\nC" with a font whose line height is 16, where "AB" is 20 pixels wide and "C" is 9. Under the present code there is one `TextOutA` call at row 0 with a length of 4, break included. Under the new code the layout holds "AB" at top 0 and "C" at top 16, with a width of 20 and a height of 32, and each line gets its own `TextOutA` call with lengths 2 and 1. Both start at the same `x`, which gives the flush left setting.

Blank lines need some care. With "AB\r\n\r\nC" the present code passes 7 characters in one run. The new layout has three lines at tops 0, 16 and 32 and a height of 48, because the "\r" before each "\n" is dropped. I do not want to rely on what `text_height` returns for an empty string, so an empty line is measured as a single space. It adds nothing to the width, and `draw_pass_line` returns before making any call for it.

A break at the very end of the string ends the last line and does not open another one. Text taken from a multi-line input often ends that way, and an extra empty row would make the mask taller for nothing. It would also shift the text when `options.flip` is set, since the empty row would end up on top. So "AB\n" gives exactly the layout of "AB". A string that is only "\n" gives one empty line with a width of 0, and the existing `w <= 0` check then ends the pass without painting.

For outlined text I keep one path per line: `BeginPath`, `TextOutA`, `EndPath`, `StrokePath`, in the order used now. A single path around all the `TextOutA` calls would be shorter, but it depends on the platform layer collecting several text calls into one path, which I would have to check first. Stroking line by line asks nothing new of it. The pen is still created once, selected before the loop, and restored and deleted after it. If `CreatePen` fails, the path is still stroked with whatever pen the DC holds, as it is today.

Neighbouring lines may touch, for instance when a wide outline reaches from the second line into the rows of the first. Everything is drawn in white, so overlapping strokes only merge in the mask. This does require that drawing a later line does not clear the background of the one above. The memory DC is probably set to transparent background mode, since the text goes onto a black fill, and I will confirm that.

Mirroring and flipping act on the finished mask, so they now apply to the whole block: a mirrored caption has its lines flush right, and a flipped one has its last line on top. That is what turning a picture of the text should do. The size limit also applies to the block, because `dib_size_allowed` receives the summed height. A caption that is taller in total than a picture may be is not painted, in the same way as a single line that is too wide.

For text without a break the loop runs once. The line is a copy of the full string, its top is 0, and the width and height come from the same two helpers with the same arguments, so the picture is the same as before. A "\r" that is not followed by "\n" is left in the line and still goes to the font, because I only treat "\n" and "\r\n" as breaks. The signature of `text_apply` does not change. Code elsewhere that measures the string to place it or to preview it may still assume one line, and that should be checked separately.

A test should paint "AB\nC" and compare the layer with one where "AB" is painted at `y` and "C" at `y` plus the height of "AB", with no shadow, mirror, flip, smoothing or fade. The same comparison should hold with a small outline, as long as the outline does not cross the border between the two lines, where separate masks would cut it off. Further cases should pin down that "AB\r\nC" equals "AB\nC", that "AB\n" equals "AB", that a blank line moves the following line down by one line height, and that "\n" alone leaves the layer untouched and the dirty rectangle empty.

@@ -1,5 +1,6 @@
 // Text on a layer: each pass renders the text white on black through the platform's fonts, turns
-// that into a coverage mask and paints the layer through it.
+// that into a coverage mask and paints the layer through it. Line breaks in the text start new
+// lines, set flush left.
 #include "paint/text_layer.h"
 
 #include "image/dib_gdi.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +22,57 @@
     const dib* pattern;
 };
 
-// The white-on-black rendering of the text (filled, or outlined with a pen of the width) as a
-// 24-bit picture of w x h; null when the surface cannot be made.
-dib* render_text_bitmap(HDC dc, HFONT font, const char* text, int outline_width, int w, int h) {
+// One line of the text and the row of the picture where it starts.
+struct pass_line {
+    std::string text;
+    int top;
+};
+
+// The lines of the text and the size of the picture that holds them all.
+struct pass_layout {
+    std::vector<pass_line> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the text at its line breaks ("\n" or "\r\n") and places each line below the one before.
+// A break at the very end of the text opens no further line.
+pass_layout lay_out_text(HFONT font, const char* text, HDC dc) {
+    pass_layout layout;
+    const char* start = text;
+    while (*start) {
+        const char* end = std::strchr(start, '\n');
+        size_t length = end ? size_t(end - start) : std::strlen(start);
+        if (end && length > 0 && start[length - 1] == '\r') --length;
+        const std::string line(start, length);
+        if (!line.empty()) {
+            const int width = text_width(line.c_str(), dc, font);
+            layout.width = std::max(layout.width, width);
+        }
+        layout.lines.push_back(pass_line{line, layout.height});
+        // An empty line paints nothing, but takes the height of one with text.
+        layout.height += text_height(line.empty() ? " " : line.c_str(), font, dc);
+        start = end ? end + 1 : start + length;
+    }
+    return layout;
+}
+
+// Draws one line from column x: filled, or stroked along its outline with the selected pen.
+void draw_pass_line(HDC dc, int x, const pass_line& line, bool outlined) {
+    const int length = int(line.text.size());
+    if (length == 0) return;
+    if (outlined) BeginPath(dc);
+    TextOutA(dc, x, line.top, line.text.c_str(), length);
+    if (outlined) {
+        EndPath(dc);
+        StrokePath(dc);
+    }
+}
+
+// The white-on-black rendering of the lines (filled, or outlined with a pen of the width) as a
+// 24-bit picture of the layout's size; null when the surface cannot be made.
+dib* render_text_bitmap(HDC dc, HFONT font, const pass_layout& layout, int outline_width) {
+    const int w = layout.width, h = layout.height;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
@@ -37,19 +87,12 @@
     SetTextColor(memory, 0xFFFFFF);
     HGDIOBJ old_font = font ? SelectObject(memory, font) : nullptr;
     const int x = text_italic_overhang(memory);
-    const int length = int(std::strlen(text));
-    if (outline_width <= 0) {
-        TextOutA(memory, x, 0, text, length);
-    } else {
-        HPEN pen = CreatePen(PS_SOLID, outline_width, 0xFFFFFF);
-        HGDIOBJ old_pen = pen ? SelectObject(memory, pen) : nullptr;
-        BeginPath(memory);
-        TextOutA(memory, x, 0, text, length);
-        EndPath(memory);
-        StrokePath(memory);
-        if (old_pen) SelectObject(memory, old_pen);
-        if (pen) DeleteObject(pen);
-    }
+    const bool outlined = outline_width > 0;
+    HPEN pen = outlined ? CreatePen(PS_SOLID, outline_width, 0xFFFFFF) : nullptr;
+    HGDIOBJ old_pen = pen ? SelectObject(memory, pen) : nullptr;
+    for (const pass_line& line : layout.lines) draw_pass_line(memory, x, line, outlined);
+    if (old_pen) SelectObject(memory, old_pen);
+    if (pen) DeleteObject(pen);
     if (old_font) SelectObject(memory, old_font);
     SelectObject(memory, old_bitmap);
     DeleteDC(memory);
@@ -81,11 +124,11 @@
 }
 
 // One pass at (x, y); its rectangle on the layer is added to the dirty one.
-void text_render_mask(HFONT font, const char* text, HDC dc, layer_bitmap* layer, LONG x, LONG y,
+void text_render_mask(HFONT font, const pass_layout& layout, HDC dc, layer_bitmap* layer, LONG x, LONG y,
                       const text_options& options, const text_pass& pass, const rgn* selection, RECT* dirty) {
-    const int w = text_width(text, dc, font), h = text_height(text, font, dc);
+    const int w = layout.width, h = layout.height;
     if (w <= 0 || h <= 0 || !dib_size_allowed(w, h, 24)) return;
-    dib* mask = render_text_bitmap(dc, font, text, std::clamp(options.outline_width, 0, TEXT_MAX_OUTLINE), w, h);
+    dib* mask = render_text_bitmap(dc, font, layout, std::clamp(options.outline_width, 0, TEXT_MAX_OUTLINE));
     if (!mask) return;
     if (options.mirror) mask = dib_mirror(mask);
     if (options.flip) mask = dib_flip(mask);
@@ -119,12 +162,14 @@
     if (dirty) *dirty = area;
     if (!layer || !text || !*text) return;
     if (options.pattern && !dib_is_24bit(options.pattern)) return;
+    // The shadow and the text are the same lines, so both passes share one layout.
+    const pass_layout layout = lay_out_text(font, text, dc);
     const int offset = std::clamp(options.shadow_offset, -TEXT_MAX_SHADOW_OFFSET, TEXT_MAX_SHADOW_OFFSET);
     if (offset != 0)
-        text_render_mask(font, text, dc, layer, x + offset, y + offset, options,
+        text_render_mask(font, layout, dc, layer, x + offset, y + offset, options,
                          text_pass{options.shadow_colour, options.opacity / 4, nullptr}, selection, &area);
-    text_render_mask(font, text, dc, layer, x, y, options, text_pass{options.colour, options.opacity, options.pattern},
-                     selection, &area);
+    text_render_mask(font, layout, dc, layer, x, y, options,
+                     text_pass{options.colour, options.opacity, options.pattern}, selection, &area);
     if (dirty && !rect_is_empty(&area)) {
         *dirty = area;
         layer_bitmap_clip_to_painted_box(dirty, layer, true);
